When a mesh is placed so that its world height depends on more than one axis, `AddHeights` reads and weighs every vertex of every list. It does so even when a list's bounding box already shows that none of its vertices can lie below or above the heights found so far. For tilted models with many primitives or meshes, this is wasted work over vertex data.

Please let such lists be passed over without reading their vertices, whatever order the lists come in. The resulting height range must stay exactly what it is today.

`AddHeights` widens a `HeightRange` by the world Y of a mesh's vertices. When `isAlongOneAxis` holds, the two corners of each list's box are enough, and no vertex is read. Otherwise the loop calls `list.positions.Words(vertex)` for each vertex of each non-empty list, multiplies it by `factors` and adds the sum to `heights`. The box is ignored in that case, because its corners need not be vertices and so cannot be taken as extremes.

That reasoning is right for finding the extremes, but the box still says something useful: no vertex can lie outside it. If the heights of the whole box fall between a low and a high that are already reached, weighing the vertices cannot change anything. The program opens a file by calling `AddHeights` for one mesh after another with the same range, so later meshes often start with a range that is already wide. Today none of that knowledge is used.

The height is a sum of one term per axis, so over a box it is lowest where each coordinate takes the end that its factor's sign favours. For a negative factor the lowest height uses the box's high coordinate, and for any other factor it uses the low one. Two corners therefore give the limits, and there is no need to try all eight. I put this in `HeightsOf`, which returns a `HeightRange` before the translation is added.

Rounding needs care, because the result has to stay exactly the same. I send both the corners and the vertices through one function, `HeightOf`, with the same order of multiplication and addition. Rounded products and sums never reverse an order, so a vertex inside the box cannot come out below the lowest corner or above the highest one. The comparison then adds the translation `up` in double precision, just as the final result does. No tolerance is needed, and a tolerance would in fact risk dropping a real extreme.

The comparison has to be against the range that the call would produce if it stopped now, which is `range` widened by `heights`. Looking only at `heights` would miss what earlier meshes contributed, and looking only at `range` would miss the lists already weighed in this call. The small lambda `widened` computes that combination, and the end of the function can assign its result to `range`. The check and the final value then cannot drift apart.

Order matters for how much is saved. If small details come first and the large body last, every small list is weighed before anything covers it. Sorting all lists would help, but it needs an extra container and a comparison that copes with non-finite heights. I prefer to find the list with the tallest box, weigh it first, and then take the rest in their usual order. `Height()` already returns 0 for non-finite differences, so such a box is simply never chosen as the tallest. Since `heights` only keeps minima and maxima, visiting the lists in a different order does not change the range.

Take factors (0.5, 0.5, 0) and a translation of 0. List A has the vertices (0, 0, 0) and (4, 4, 4), and list B has a box from (1, 1, 0) to (3, 3, 1). Today both lists are weighed in full, and A alone already gives the range 0 to 4. With the new check A has the tallest box and is weighed first. B's box spans heights 1 to 3, which lies within 0 to 4, so its vertices are not read and the range is still 0 to 4. This works equally when B stands before A.

A box must be judged against heights actually reached, not against another box. If A instead has the vertices (4, 0, 0) and (0, 4, 0), its box suggests heights from 0 to 4, but both vertices lie at height 2. B's box, from 1 to 3, is then not covered, and B has to be weighed. For a later mesh, suppose the range is already 0 to 10, `up` is 5 and the box heights are -1 to 1. They become 4 to 6, so even the tallest list is skipped and the range stays as it is.

A box that has never been filled has infinity as its low and minus infinity as its high. Without a guard it would seem to lie within any range, so the check also requires the box's low not to exceed its high. Such a list is then weighed as before, and a NaN fails the comparisons and leads to the same safe path. The approach does rely on a filled box containing the positions as `Words` returns them. The one-axis branch already trusts the boxes in the same way, but it is worth checking where they are filled.

The one-axis branch keeps its present result, so the second pass must not run there: its small neglected factors could otherwise bring vertices back in. Tests should compare the range with a plain loop over all vertices, using mixed factor signs, both list orders and several meshes sharing one range. They should also include the case where A's box is wide but its vertices share one height, an unfilled box, and a placement along one axis.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace scene::gltf {
+namespace {
+
+// How high a point lies before the translation: the sum of its x, y and z, each times its factor.
+float HeightOf(const FloatQuad& point, const FloatQuad& factors) {
+  const FloatQuad products = factors * point;
+  return products[0] + products[1] + products[2];
+}
+
+// The heights of the lowest and the highest corner of a box. They are computed as those of its points
+// are, so rounding puts no point outside them.
+HeightRange HeightsOf(const Bounds& box, const FloatQuad& factors) {
+  // Along an axis with a negative factor, the highest coordinate gives the lowest height.
+  const auto isDown = factors < FloatQuad{};
+  const FloatQuad lowest = isDown ? box.high : box.low;
+  const FloatQuad highest = isDown ? box.low : box.high;
+  return {static_cast<double>(HeightOf(lowest, factors)), static_cast<double>(HeightOf(highest, factors))};
+}
+
+}  // namespace
+
 uint64_t Vertices::Memory() const {
   // Counts the element storage of positions, normals and every influence set.
   uint64_t bytes = positions.Memory() + normals.Memory();
@@ -54,7 +74,8 @@
 
 void ControlPoints::AddHeights(const KFbxXMatrix& place, HeightRange& range) const {
   // Entries 1, 5, 9 and 13 give a point's world Y as `f0*x + f1*y + f2*z + At(13)`; the last term
-  // is added at the end.
+  // is `up`, which is added where heights meet `range`.
+  const double up = place.At(13);
   const auto factor = [&](size_t axis) { return static_cast<float>(place.At(4 * axis + 1)); };
   const FloatQuad factors = {factor(0), factor(1), factor(2), 0};
   const float most = std::max({std::abs(factors[0]), std::abs(factors[1]), std::abs(factors[2])});
@@ -67,10 +88,27 @@
   const bool isAlongOneAxis = counts(0) + counts(1) + counts(2) <= 1;
   Bounds heights;
   const auto add = [&](const FloatQuad& point) {
-    const FloatQuad products = factors * point;
     // Adding the scalar to an empty quad fills all four lanes; only lane 0 is read.
-    heights.Add(FloatQuad{} + (products[0] + products[1] + products[2]));
+    heights.Add(FloatQuad{} + HeightOf(point, factors));
   };
+  // `range` together with the heights that were added so far.
+  const auto widened = [&]() -> HeightRange {
+    return {std::min(range.low, static_cast<double>(heights.low[0]) + up),
+            std::max(range.high, static_cast<double>(heights.high[0]) + up)};
+  };
+  // Whether no point of a box with these heights can widen the range any more. The low of a box that
+  // was never filled is above its high, which tells nothing about the points.
+  const auto isCovered = [&](const HeightRange& box) {
+    const HeightRange reached = widened();
+    return box.low <= box.high && box.low + up >= reached.low && box.high + up <= reached.high;
+  };
+  const auto weigh = [&](const Vertices& list) {
+    if (isCovered(HeightsOf(list.bounds, factors))) return;
+    for (size_t vertex = 0; vertex < list.positions.size(); ++vertex)
+      add(reinterpret_cast<FloatQuad>(list.positions.Words(vertex)));
+  };
+  const Vertices* tallest = nullptr;
+  double tallestHeight = 0;
   for (const Vertices& list : vertices_) {
     if (list.positions.size() == 0) continue;
     if (isAlongOneAxis) {
@@ -78,13 +116,20 @@
       add(list.bounds.high);
       continue;
     }
-    // Otherwise every vertex is weighed, since the box corners need not hold the extremes.
-    for (size_t vertex = 0; vertex < list.positions.size(); ++vertex)
-      add(reinterpret_cast<FloatQuad>(list.positions.Words(vertex)));
+    // Otherwise vertices are weighed, since the box corners need not hold the extremes. The list with
+    // the tallest box comes first, as its heights are the most likely to cover other lists.
+    const double height = HeightsOf(list.bounds, factors).Height();
+    if (height > tallestHeight) {
+      tallest = &list;
+      tallestHeight = height;
+    }
+  }
+  if (tallest != nullptr) weigh(*tallest);
+  for (const Vertices& list : vertices_) {
+    if (!isAlongOneAxis && &list != tallest) weigh(list);
   }
   // The range only widens, so calls for several meshes build one range.
-  range.low = std::min(range.low, static_cast<double>(heights.low[0]) + place.At(13));
-  range.high = std::max(range.high, static_cast<double>(heights.high[0]) + place.At(13));
+  range = widened();
 }
 
 void ControlPoints::DropNormals() {
